Kerning is applied one item too late. In a kerned pair such as "AV", the V is drawn where it would sit without kerning, and only the character after it moves. This leaves a gap inside the pair and a squeeze behind it, and the last glyph of a line can miss the measured edge.

Kerning should sit between the two characters of its pair. A word that wraps to a new line should not be kerned against the space it broke at, and a tab should not repeat the preceding character's kerning in all four spaces. Widths, wrapping and underlines must agree with the drawn positions, so wrapped lines and tabs may measure slightly differently.

The cause is in how `Collect` stores kerning. It looks up `font.Kerning(previous, cp)`, which belongs between the previous character and the current one, and adds it to the current item's `advance`. `Layout` places an item at `x` and moves `x` by its `advance` afterwards. The adjustment for a pair therefore arrives only after its right-hand glyph has been placed, and it shifts the next item instead.

Take size 20, an A and a V with advances of 0.7 em each, and a kerning of -0.1 em for the pair. Today the A is placed at pen position 0 and the V at 14. The V's stored advance is 12, so whatever follows starts at 26. The V should be at 12, with the next character still at 26. The total is right, but the V stands 2 units too far right and the following character crowds it.

The correct total is why the fault is easy to miss: the width of a single unwrapped line comes out as it should. It still matters for alignment. When "AV" is right-aligned, the line starts so that 26 units fit, yet the V's own advance reaches to 28, which is 2 units past the edge. Centred text is off in a similar way whenever the last pair is kerned.

I want the kerning in a separate field of `Item`, so that `Layout` can apply it before placing the item and apply `advance` after. The obvious alternative is to add the kerning to the previous item's `advance` while collecting. That would put the V at 12 as well, but it mixes two values that need different treatment once lines are broken. The previous item may be the space at which a line breaks, and the item after it then has no left neighbour on its own line.

That wrapped case is wrong today too. The first glyph after a break keeps its kerning with the space, although that space belongs to neither line. With a kerning of -0.05 em between the space and a V, a second line holding only the V measures 13 units at size 20 instead of 14. The decision therefore depends on the start of the line, which `Collect` does not know. A small helper, `LineKerning`, takes that start and returns 0 for the first item. Newlines need nothing extra, because `Collect` sets `previous` to 0 at each of them.

Tabs have a related fault. One item is built with the kerning of the character before the tab and is then pushed four times, so the same pair counts four times. If a T kerns with the space by -0.02 em and the space is 0.35 em wide, a tab after a T takes 26.4 units at size 20. Computing the kerning inside the repeat loop, and updating `previous` there, makes only the first space kern with the T. The other three kern with a space, so if that pair has no kerning the tab takes 27.6 units.

`Width` and `BreakLines` both have to count the separate kerning, or measured widths would drift from the drawn positions. I give them one shared helper, `PenStep`, which returns the line kerning plus the advance. Sharing it also protects an exact comparison. `BreakLines` wraps only when the sum is greater than `wrap`, so a line wrapped at precisely its own width must not tip over because of rounding. When both functions add the same steps in the same order, they reach the same floating-point value.

The order of operations inside `BreakLines` needs care. The overflow test has to use the current `line.begin`, since the item still sits on the old line at that point. After a break, `line.begin` points just past the space, and the items already passed are recounted against the new start. The final `x` update must call the helper again instead of reusing a step computed before the break. If the overflowing item is itself the first on the new line, its kerning no longer applies, and a cached step would still contain it.

Underlines read the same `x`, so I apply the kerning at the top of the item loop, before the underline checks. A bar that opens at a kerned glyph then starts at that glyph's actual pen position. A bar that closes because the next item is not underlined ends where that item's pen starts. A bar that runs to the end of its line still ends at the full line width when the line has no trailing spaces, because every step has been added by then.

Some results stay as they are. Sprites get no kerning of their own and reset `previous`, so the new field keeps its default of 0 for them. Kerning still looks across runs and is still scaled by the right-hand item's size. The width of a single unwrapped line without tabs keeps its value apart from possible rounding, so `Measure`, which uses a default box without wrapping, should give the renderer practically the same sizes for such text. Wrapped lines and tabs can change slightly in width, and a line that only just fits or only just overflows could break at a different word.

A test should first pin down the pair. It can lay out "AV" and check that the left edge of the second quad equals the A's advance plus the kerning plus the V's offset, all scaled by the size. Comparing against `Font::Kerning` instead of a fixed number keeps the test independent of the font file. The pair has to have nonzero kerning in the loaded font, which still needs checking, because otherwise the test proves nothing.

Two more cases are worth covering. In a wrapped text, the first glyph of the second line should start at the same x as it does when laid out alone, and the line should have the same width. For a tab, the distance between the glyphs around it should equal four space advances plus the kerning of each adjacent pair. An underlined kerned pair followed by plain text would confirm that the bar ends at the pen of the first plain character.

@@ -32,7 +32,8 @@
     const AtlasRegion* sprite = nullptr;
     const engine::TextStyle* style = nullptr;
     float size = 0.0f;     // units per em
-    float advance = 0.0f;  // units, kerning with the previous item included
+    float kerning = 0.0f;  // units, shifts the item itself; see LineKerning for when it applies
+    float advance = 0.0f;  // units, from the item's own pen position to its end
 };
 
 struct Line {
@@ -43,7 +44,9 @@
 };
 
 // Kerning looks at the previous character even when it belongs to an earlier run, so a style
-// change inside a word does not alter the pairing; sprites and newlines reset it.
+// change inside a word does not alter the pairing; sprites and newlines reset it. It is stored
+// apart from the advance, because it belongs in front of the item and is dropped when the item
+// turns out to start a line.
 void Collect(Font& font, const SpriteSheet* sprites, const std::vector<engine::TextRun>& runs,
              float unitsPerSize, std::vector<Item>& items) {
     char32_t previous = 0;
@@ -90,25 +93,41 @@
             item.kind = cp == ' ' ? Item::Kind::Space : Item::Kind::Glyph;
             item.codePoint = cp;
             item.glyph = &font.GetGlyph(cp);
-            item.advance =
-                (item.glyph->advance + (previous ? font.Kerning(previous, cp) : 0.0f)) * size;
-            for (int r = 0; r < repeat; ++r) items.push_back(item);
-            previous = cp;
-        }
-    }
+            item.advance = item.glyph->advance * size;
+            // Each copy looks up its own pair: the first space of a tab kerns with the character
+            // before the tab, the other three with a space.
+            for (int r = 0; r < repeat; ++r) {
+                item.kerning = previous ? font.Kerning(previous, cp) * size : 0.0f;
+                items.push_back(item);
+                previous = cp;
+            }
+        }
+    }
+}
+
+// The kerning in front of item i on a line that starts at item begin. The first item has no
+// neighbour on its line, so a wrapped word is not kerned against the space it broke at.
+float LineKerning(const std::vector<Item>& items, int begin, int i) {
+    return i > begin ? items[i].kerning : 0.0f;
+}
+
+// How far item i moves the pen on a line that starts at item begin. Width and BreakLines both add
+// up these steps in order, so a line wrapped at exactly its own width does not break by rounding.
+float PenStep(const std::vector<Item>& items, int begin, int i) {
+    return LineKerning(items, begin, i) + items[i].advance;
 }
 
 float Width(const std::vector<Item>& items, int begin, int end) {
     // Trailing spaces do not count: "Play " centres like "Play".
     while (end > begin && items[end - 1].kind == Item::Kind::Space) --end;
     float w = 0.0f;
-    for (int i = begin; i < end; ++i) w += items[i].advance;
+    for (int i = begin; i < end; ++i) w += PenStep(items, begin, i);
     return w;
 }
 
-// Greedy wrapping; a wrap of 0 or less breaks at newlines alone. With every advance 10 and a wrap
-// of 50, "aa bb cc" reaches 60 after the second space, so the first c triggers a break there,
-// giving "aa bb" (width 50) and "cc". The space broken at belongs to neither line.
+// Greedy wrapping; a wrap of 0 or less breaks at newlines alone. With every advance 10, no kerning
+// and a wrap of 50, "aa bb cc" reaches 60 after the second space, so the first c triggers a break
+// there, giving "aa bb" (width 50) and "cc". The space broken at belongs to neither line.
 void BreakLines(const std::vector<Item>& items, float wrap, float fallbackSize,
                 std::vector<Line>& lines) {
     Line line;
@@ -135,24 +154,25 @@
         // Spaces may run past the limit, since Width trims them at the line's end. The lastSpace
         // test leaves a word without an earlier break point whole, even if it is too wide, and
         // keeps a leading space from producing an empty line.
-        if (wrap > 0.0f && it.kind != Item::Kind::Space && x + it.advance > wrap &&
-            lastSpace > line.begin) {
+        if (wrap > 0.0f && it.kind != Item::Kind::Space &&
+            x + PenStep(items, line.begin, i) > wrap && lastSpace > line.begin) {
             // Break at the last space: the words after it start the next line.
             finish(lastSpace);
             line = Line{lastSpace + 1, lastSpace + 1};
             x = 0.0f;
             // Items between the break and i have already been passed, so their widths and sizes
-            // are counted again for the new line. None of them is a space, hence lastSpace can be
-            // reset.
+            // are counted again for the new line, the first one now without its kerning. None of
+            // them is a space, hence lastSpace can be reset.
             for (int k = line.begin; k < i; ++k) {
-                x += items[k].advance;
+                x += PenStep(items, line.begin, k);
                 line.size = std::max(line.size, items[k].size);
             }
             line.size = std::max(line.size, it.size);
             lastSpace = -1;
         }
         if (it.kind == Item::Kind::Space) lastSpace = i;
-        x += it.advance;
+        // Not the step tested above: after a break, item i may be the first on its line.
+        x += PenStep(items, line.begin, i);
     }
     // Closes the last line, so there is at least one line even when there are no items.
     finish(static_cast<int>(items.size()));
@@ -250,6 +270,9 @@
         };
         for (int i = line.begin; i < line.end; ++i) {
             const Item& it = items[i];
+            // Kerning closes the gap in front of the item, so it moves the pen before anything is
+            // placed, underline ends included.
+            x += LineKerning(items, line.begin, i);
             // A space cannot start an underline, but one inside underlined text is covered because
             // the bar stays open.
             if (it.style->underline && !underlined && it.kind != Item::Kind::Space) {
